The group FITS fuzz target requires that a chain of several scans stays below 256 together with the scans already held, but no seed comes near that limit. The FITS seeds are whole 2880-byte blocks, so they stand for at most 240 scans held, and their tables have four columns at most. The limit is therefore met only if a mutation happens to find it. Please add seeds that sit on both sides of the limit, with refusals in interactive and in batch mode. They need a table of more than nine columns with correctly laid out cards. The existing seeds must stay as they are.

The target derives `held` from the input length as `size % 300` and passes it to `readGroupFitsBytes`. It then requires that a chain of more than one scan keeps `held` plus its length below 256. That is the right invariant, because the reader is documented to refuse a file that would bring the count to 256. The weakness is in the seeds: none of them puts the reader close to the point where it has to decide.

The arithmetic shows why. `fitsHeader` and `fitsPad` both produce whole 2880-byte blocks, so the first three seeds have lengths that are multiples of 2880. Modulo 300, such a length can only give 0, 60, 120, 180 or 240. With 240 scans held, a file would need sixteen more to reach 256, while the largest seed table has four columns. The plain data file is 2900 bytes long, which gives 200, and it is a single scan on the other route anyway.

A mutation that changes the length could reach the limit, but it would have to leave a valid table of several frequencies behind. I prefer to supply that state directly. Since the length already selects `held`, the simplest way is to append zero bytes until the length gives the wanted number, which is what `withHeld` does. The alternative is to take `held` from a byte of the input, but that would change the meaning of every existing input and take a byte away from the file under test. I expect the reader to ignore bytes after the table's data, although that still has to be checked. If it refuses them instead, the invariant holds all the same, but the accepting seed loses its value.

The new table should hold several scans, so that the `chain.size() <= 1` exemption does not apply. I use eight frequencies from 1 to 8 GHz, each with an `R+L` and an `R-L` column, which makes sixteen columns of two values and a row of 64 bytes. The two polarisations of one frequency probably become the two channels of one record, so the file should read as eight scans. The samples are built in the same loop as the columns, which keeps the two in step.

Sixteen columns expose a limitation in `addColumn`. It puts a fixed number of spaces after the column number, which is right only for a single digit. For column 10 the present code writes `TFORM10  = '2I'`, where the equals sign is the tenth character of the card, whereas a FITS keyword field has eight characters and the equals sign belongs in the ninth. The reader would probably not recognise such a card, and the seed would then exercise nothing useful. `columnKey` pads the keyword to eight characters instead, so column 10 gives `TFORM10 = '2I'`. Column 1 still gives `TFORM1  = '4I'` for a count of 4, so the cards of the single-digit columns keep their exact bytes.

The wide file needs three seeds. With 247 scans held, eight more make 255, which is the last total allowed. With 248 held they make 256, which has to be refused. `Bench::next` makes the run interactive when the size is even, and 300 is even, so the parity of `held` is also the parity of the size. The seed for 248 is therefore refused in interactive mode. A third seed with 249 held would make 257 and is refused in batch mode, so both ways of reporting a refusal are covered.

As a concrete input, the wide file has one block of primary header, three blocks of table header and one block of data, which is 14400 bytes. Under the present formula that length gives `held` equal to 0, far from the limit. `withHeld` extends it to 14647 bytes for 247 and to 14648 bytes for 248. If the reader wrongly returned all eight scans in the second case, the sum would be 256 and `fuzz::require` would trap.

The values 300 and 256 are now needed by both the target and the seeds, so I give them names. `heldFor` is the one place that turns a length into a count, and `withHeld` calls it, so the seeds cannot drift away from the target if the range changes. `withHeld` ends only for a count from 0 to 299, and the three values used here are well inside that range.

I do not add a requirement that the seed with 247 held yields eight scans. The target sees arbitrary bytes and cannot tell an intact seed from a mutated one, so an exact count belongs in a unit test of the reader. What the fuzz run should pin down is the existing invariant, now checked at the limit itself. The new seeds go after the existing four, so the order of those does not change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The number of scans already held is the input size modulo this.
+constexpr std::size_t kHeldRange = 300;
+// A group file that would bring the number of scans to this is refused.
+constexpr int kHeldLimit = 256;
+
+int heldFor(std::size_t size) { return static_cast<int>(size % kHeldRange); }
+
+// The file with zero bytes appended up to the next size that stands for `held` scans (0 to 299).
+std::string withHeld(std::string file, int held)
+{
+    while (heldFor(file.size()) != held)
+        file += '\0';
+    return file;
+}
+
 // Cards for a one-row binary table of rowBytes bytes and the given number of fields, with the scan
 // keywords a group file carries.
 std::vector<std::string> tableStart(int rowBytes, int fields)
@@ -24,14 +39,22 @@
             "SOLAR_R =        640.0", "BUNIT   = 'Jy/arcsec'"};
 }
 
-void addColumn(std::vector<std::string>& cards, int k, int count, const char* type)
+// The start of a card of column k: the keyword padded to eight characters, then "= ".
+std::string columnKey(const char* name, int k)
+{
+    std::string key = name + std::to_string(k);
+    key.resize(8, ' ');
+    return key + "= ";
+}
+
+void addColumn(std::vector<std::string>& cards, int k, int count, const std::string& type)
 {
     // Each column holds count 16-bit integers (form 'I'), scaled by 0.25 and offset by -10.
-    cards.push_back("TFORM" + std::to_string(k) + "  = '" + std::to_string(count) + "I'");
-    cards.push_back("TDIM" + std::to_string(k) + "   = '(" + std::to_string(count) + ")'");
-    cards.push_back("TTYPE" + std::to_string(k) + "  = '" + type + "' /");
-    cards.push_back("TSCAL" + std::to_string(k) + "  =        +2.500000E-01 /");
-    cards.push_back("TZERO" + std::to_string(k) + "  =        -1.000000E+01 /");
+    cards.push_back(columnKey("TFORM", k) + "'" + std::to_string(count) + "I'");
+    cards.push_back(columnKey("TDIM", k) + "'(" + std::to_string(count) + ")'");
+    cards.push_back(columnKey("TTYPE", k) + "'" + type + "' /");
+    cards.push_back(columnKey("TSCAL", k) + "       +2.500000E-01 /");
+    cards.push_back(columnKey("TZERO", k) + "       -1.000000E+01 /");
 }
 
 } // namespace
@@ -42,10 +65,10 @@
     // the reporting mode from the size.
     static fuzz::Bench h;
     // The number of scans already held varies with the input size, from 0 to 299.
-    const int held = static_cast<int>(size % 300);
+    const int held = heldFor(size);
     const ScanChain chain = readGroupFitsBytes(h.next(size), data, size, held);
-    // A chain of more than one scan must keep held plus its length below 256.
-    fuzz::require(chain.size() <= 1 || held + static_cast<int>(chain.size()) < 256);
+    // A chain of more than one scan must keep held plus its length below the limit.
+    fuzz::require(chain.size() <= 1 || held + static_cast<int>(chain.size()) < kHeldLimit);
     for (const auto& r : chain)
         fuzz::checkScan(*r);
     return 0;
@@ -69,12 +92,31 @@
     using test::fitsHeader;
     using test::fitsPad;
     const std::string primary = fitsHeader(fitsPrimaryCards());
+
+    // A 64-byte row: sixteen columns of two values, two polarisations at each of eight frequencies.
+    constexpr int wideScans = 8;
+    auto wide = tableStart(64, 2 * wideScans);
+    std::string wideSamples;
+    for (int ghz = 1; ghz <= wideScans; ++ghz) {
+        const std::string type = "FREQUENCY    " + std::to_string(ghz) + ".0000 GHZ ";
+        addColumn(wide, 2 * ghz - 1, 2, type + "R+L");
+        addColumn(wide, 2 * ghz, 2, type + "R-L");
+        wideSamples += beSamples({ghz, -ghz, 100 * ghz, -100 * ghz});
+    }
+    const std::string wideFile = primary + fitsHeader(wide) + fitsPad(wideSamples);
+    // The most scans that may be held for the eight of the wide table to fit.
+    constexpr int lastFit = kHeldLimit - 1 - wideScans;
+
     // Seeds: a two-column table, a four-column table, a table with no fields and no rows, and a
-    // plain data file taking the other route.
+    // plain data file taking the other route. Then the wide table at the limit: it just fits, it is
+    // one scan too many (even size, interactive), it is two too many (odd size, batch).
     return {
         primary + fitsHeader(iv) + fitsPad(beSamples({1, -2, 30000, -30000, 5, 6, 7, 8})),
         primary + fitsHeader(rl) + fitsPad(beSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
         primary + fitsHeader(tableStart(0, 0)),
         test::sampleShapeT(),
+        withHeld(wideFile, lastFit),
+        withHeld(wideFile, lastFit + 1),
+        withHeld(wideFile, lastFit + 2),
     };
 }
